The sanitizer report test promises that a fault in a child the test does not watch still fails the run, but it only starts the faulty program directly, one at a time, and empties the folder before each. Nothing pins down a fault whose exit status is swallowed by a shell in between, or several programs that fault at the same time into the same folder. Please cover both situations for the downcast, the overflow and the heap fault, with the report in the folder and absent from the output. The present checks must stay as strict as they are.

The comment at the top states the purpose of this test: a fault in a child the test does not watch still fails the sanitized run, because each report lands in the folder named by the run's options. The present test proves a narrower statement. It starts FAULT_CHILD_PROGRAM itself, waits for it, and expects ExitCode() to differ from 0. That child is watched: even without a report, its exit status would give the fault away.

The second limit is in the loop. Before every case it removes m_folder and creates it again, so the folder holds at most the reports of one child when it is read. That is right for the question the loop asks, since the report found must come from the child just run. It also means that the test cannot notice reports of different children getting in each other's way, for example by one replacing another under the same file name.

Both situations are ordinary for a test suite. A test may start a script that starts the real program, and a script easily ends with status 0 although something inside it failed. A test may also run several programs side by side, all inheriting the same options and therefore the same log_path. In both, the file in the folder is what is left to fail the run, so these are the cases where the promise matters most.

For the first situation I put a shell between the test and the faulty program. The shell gets the program as $0 and the name of the fault as $1, runs it, and then executes exit 0. Passing both as arguments instead of pasting them into the script text avoids quoting trouble if the build path holds a space. The explicit exit 0 as a last command also keeps the shell from replacing itself with the program, which would hand the fault's status straight back.

Take "downcast" as an example. In the present loop the test sees a nonzero ExitCode() and finds "runtime error: downcast of address" in the folder. Behind the shell, ExitCode() is 0, so a test that looked at the status alone would call the run good, while the same text must still be in the folder. I assert the 0 explicitly, because otherwise the case could quietly turn into a copy of the direct one.

For the second situation I start one child per fault and only then begin to wait. ChildProgram can be neither copied nor moved, so a vector cannot hold the objects themselves; std::unique_ptr elements solve that and need only the memory header. Wait pumps until its own program has ended, so waiting for the children one after the other is fine even when a later one finishes first. The reports are read after all of them have ended, which means that no file is examined while it is still being written.

With all three started together, the folder must contain "runtime error: downcast of address", "runtime error: signed integer overflow" and "AddressSanitizer: heap-buffer-overflow" at once. Under the present loop the first text is already gone when the overflow case starts, so a lost report could not show. The three texts differ, so finding one of them says nothing about the others, and a missing one points to its fault through SCOPED_TRACE. I considered checking the number or the names of the files instead, but that would tie the test to how each runtime names its reports, whereas the content is what the present checks already rely on.

All three tests need the same pairs of fault name and report text. They now sit in an unnamed struct type local to one test, so I move them to namespace scope as kFaultCases, with the values unchanged. Repeating them would invite a new fault being added in one place and forgotten in another. With a shared table, a fourth entry reaches the direct, the shell and the simultaneous case alike.

The pair of checks at the end of the loop is shared in the same way. ExpectReported in the fixture looks for the text in the folder and requires that the child's output does not hold it, with the same failure messages as today. The second half applies to the shell too, since the faulty program inherits its output and a report printed there would show up in shell.Output(). The exit status stays out of this helper, because the shell is expected to return 0 and the direct children are not.

The loop that empties the folder stays as it is, and so does its nonzero exit check. The two new tests do not empty the folder between faults: the simultaneous one must not, and the shell one has no need to, because each fault is recognised by its own text. Each new test should start with an empty folder, which the fixture probably provides through its setup, as TearDown removes the folder after every test. The waits use kSlowWaitMs like the present one, since a wait ends as soon as the program does.

@@ -1,9 +1,11 @@
 // A fault in a child the test does not watch still fails the sanitized run:
 // each report lands in the folder the run's options name (scripts/test
 // fails the run on any file there), undefined behaviour's included, which
-// GCC's runtime would otherwise print to standard error only.
+// GCC's runtime would otherwise print to standard error only. Children that
+// fault at the same time share that folder, and each report is kept.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
 #include "wait_limits.h"
 
 namespace {
+
+/// A fault the child program commits when given its name, and what the
+/// report of it says.
+struct FaultCase {
+    const char* fault;
+    const char* report;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"downcast", "runtime error: downcast of address"},
+    {"overflow", "runtime error: signed integer overflow"},
+    {"heap", "AddressSanitizer: heap-buffer-overflow"},
+};
 
 /// `options` with every log_path=... replaced by `path`, the rest kept.
 std::string WithLogPath(const char* options, const std::string& path) {
@@ -62,6 +77,14 @@
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
     }
 
+    /// The reports in the folder hold `text`, and the output of `child` does not.
+    void ExpectReported(const talvix::test::ChildProgram& child, const std::string& text) const {
+        const std::string reports = ReportsIn(m_folder);
+        EXPECT_NE(reports.find(text), std::string::npos)
+            << "in the folder: " << reports << "\non its output: " << child.Output();
+        EXPECT_EQ(child.Output().find(text), std::string::npos) << "the report is in the folder only";
+    }
+
     wxString m_folder;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -69,24 +92,37 @@
 }  // namespace
 
 TEST_F(SanitizerReports, EveryKindOfFaultInAChildLeavesItsReportInTheFolder) {
-    const struct {
-        const char* fault;
-        const char* report;
-    } cases[] = {
-        {"downcast", "runtime error: downcast of address"},
-        {"overflow", "runtime error: signed integer overflow"},
-        {"heap", "AddressSanitizer: heap-buffer-overflow"},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.fault);
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
         ASSERT_TRUE(wxFileName::Mkdir(m_folder, 0700));
         talvix::test::ChildProgram child({FAULT_CHILD_PROGRAM, c.fault});
         ASSERT_TRUE(child.Wait(talvix::test::kSlowWaitMs));
         EXPECT_NE(child.ExitCode(), 0) << "the fault ends the program";
-        const std::string reports = ReportsIn(m_folder);
-        EXPECT_NE(reports.find(c.report), std::string::npos)
-            << "in the folder: " << reports << "\non its output: " << child.Output();
-        EXPECT_EQ(child.Output().find(c.report), std::string::npos) << "the report is in the folder only";
+        ExpectReported(child, c.report);
     }
 }
+
+TEST_F(SanitizerReports, AFaultBehindAShellThatEndsWellStillLeavesItsReport) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.fault);
+        talvix::test::ChildProgram shell(
+            {"sh", "-c", "\"$0\" \"$1\"; exit 0", FAULT_CHILD_PROGRAM, c.fault});
+        ASSERT_TRUE(shell.Wait(talvix::test::kSlowWaitMs));
+        EXPECT_EQ(shell.ExitCode(), 0) << "the shell hides the fault's exit status";
+        ExpectReported(shell, c.report);
+    }
+}
+
+TEST_F(SanitizerReports, ChildrenThatFaultTogetherEachLeaveTheirReport) {
+    std::vector<std::unique_ptr<talvix::test::ChildProgram>> children;
+    for (const FaultCase& c : kFaultCases)
+        children.push_back(std::make_unique<talvix::test::ChildProgram>(
+            std::vector<std::string>{FAULT_CHILD_PROGRAM, c.fault}));
+    for (const auto& child : children) ASSERT_TRUE(child->Wait(talvix::test::kSlowWaitMs));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(kFaultCases[i].fault);
+        EXPECT_NE(children[i]->ExitCode(), 0) << "the fault ends the program";
+        ExpectReported(*children[i], kFaultCases[i].report);
+    }
+}
